The bushing scenario only covers drilling with a drill that is too wide for the bore. Nothing shows that a hole ending safely in front of the narrow bore is accepted without the warning. Nothing shows either that a user who answers No can shorten the hole in the still open sheet and get the corrected depth. A warning that came up every time, or an operation kept with the refused depth, would go unnoticed. Please cover both situations, keep every check of the existing drilling scenario, and make the drilling steps readable and shared between the scenarios.

The drilling scenario takes the Ø25 metric drill, types a depth of 50, answers No to the question that the drill cuts into the part, looks at the open sheet, and then answers Yes. That pins down the question itself and the fact that No does not lose the typed values. Both answers, however, are given for the same depth. The scenario never reaches the sheet with values that deserve no question.

That leaves two gaps. A program that asked "cuts into the part" for every drilling, whatever its depth, would still pass the scenario. So would a program that kept the first depth it had checked and ignored what the user typed after No, because the depth before and after No is 50 in both cases. The second gap matters more to a user, since No exists so that the values can be corrected.

The geometry gives me a clean counterexample. The question names Z-20.000, diameter 25.000 for the drill and diameter 24.000 for the bore. In front of that place the bushing is wider: the thread's minor diameter is 28.376, so a Ø25 drill passes through it without touching. A hole that ends before Z-20 therefore has no reason to raise the question.

I choose 10 as the short depth and not something close to the limit. The sheet takes its depth from a work surface that may be the part's face or the bar's face, and a drill has a point beyond its full diameter. With a usual 118° point, a Ø25 drill reaches about 7.5 further. Counted from the part's face at Z0, a depth of 10 then ends at about Z-17.5 even with the point included, which is still in front of Z-20. Starting from the bar's face, 2 further out, only adds clearance.

A depth such as 15 would also be harmless by strict geometry, because the point has already narrowed where it passes Z-20. The check would then depend on how the program treats the point, and that is not what these scenarios are about. With 10 the expectation holds whether the point is taken as a cone or as a full cylinder.

With the depth of 50 the present scenario sees the question twice, once for No and once for Yes, and the operation has m_dHoleDepth 50.0. That stays as it is. In the new scenario with 10 typed from the start, the question must be absent and m_dHoleDepth must be 10.0. In the one that types 50, answers No and then types 10, the question must come exactly once and the kept depth must again be 10.0.

For the case without a question I queue no answer for it. ScenarioApp fails a test when a modal window appears that nobody expected, so an unwanted question already fails there. I still check that the list of such questions is empty, because that states the purpose directly and gives a clearer failure than an unexpected window does.

For the corrected depth, both presses of OK belong in one handler, as in the existing scenario. The answer No is queued just before the first OK, so it is taken by the box which that press opens. After it I assert that the sheet is still visible, since typing into a closed sheet would only produce a confusing secondary failure. Before the second OK nothing is queued, so a second question would be caught both as an unexpected window and by the count of one.

Writing these two scenarios by copying the present one would repeat the allowed messages, the choice of the tool, the End selection click and the wait for the operation three times. I move those steps into StartDrilling and FinishDrilling, next to the other steps of this file. The texts, the button answers and their order stay what they are now, including that "Do you want to omit any holes?" is allowed only after the menu command has been answered.

The sheet's controls are addressed by the bare numbers 6186, 6250 and 6021. The present variables already say that the first is the depth and the second the speed; the third, which gets 0.1, is probably the feed. With three scenarios using them, names are worth having, so I introduce kDepthField, kSpeedField and kFeedField. FillDrillingSheet takes the depth as its only argument besides the sheet, because the speed of 80 and the 0.1 are the same everywhere.

The text "cuts into the part" is needed for the answers and for filtering the messages. I keep it in one constant and let DrillQuestions return every message that contains it. The existing scenario still requires two of them and still looks for "at Z-20.000", "diameter 25.000" and "bore is diameter 24.000" in the first. The cast to CMachHoleMachining and the exact comparison of the depth become ExpectHoleDepth, which works on the last operation of the sequence.

The helpers use fatal assertions, and these only leave the helper itself. I therefore call StartDrilling and FinishDrilling through ASSERT_NO_FATAL_FAILURE, as DrawBushingForMachining already is. One consequence is that a fatal failure inside the sheet's handler now also ends the scenario at that call, instead of letting it run on to later checks. A failing run stays a failing run, and ExpectHoleDepth is never reached with an empty sequence.

I considered a scenario that answers No and then leaves the sheet with Cancel. I leave it out because what the command does after a cancelled sheet, and whether it asks anything further, would first have to be checked. Retyping the depth covers the path that No is meant for, and it relies only on behaviour the existing scenario already shows: the sheet stays open and its fields can still be reached.

Together the three drilling scenarios separate the outcomes: the wide drill kept deliberately after Yes, the harmless hole kept without a question, and the refused depth replaced by a harmless one. If the second fails, the question is probably raised too eagerly. If only the third fails, the values are probably not read again after No. The speed and the value of 0.1 are not compared on the kept operation, since the aim here is the depth and the question.

@@ -33,6 +33,20 @@
 
 std::size_t CountOperations(ScenarioApp& app) { return app.Doc()->Job().Operations().GetSequence().size(); }
 
+// What the question says that OK in the drilling sheet asks when the drill
+// is wider than the part's bore.
+const char* const kDrillQuestion = "cuts into the part";
+
+// Every such question shown so far, in order.
+std::vector<std::string> DrillQuestions(const ScenarioApp& app)
+{
+    std::vector<std::string> questions;
+    for (const std::string& m : app.Messages())
+        if (m.find(kDrillQuestion) != std::string::npos)
+            questions.push_back(m);
+    return questions;
+}
+
 // The bushing's half-section as typed, "X,Z" with X the diameter, from the
 // bore at the chuck to the outside at the chuck (the face at the chuck left
 // out): Ø24 through, the relief Ø31 from Z-16 to Z-20, the thread's minor
@@ -77,6 +91,11 @@
         app.ClickAt(z, x);
     ASSERT_TRUE(app.WaitAnswered());
 }
+
+// The fields of the drilling sheet that the scenarios fill.
+constexpr int kDepthField = 6186;
+constexpr int kSpeedField = 6250;
+constexpr int kFeedField = 6021;
 
 // The page of a sheet that holds the shown control.
 platform::Dialog* PageWith(QWidget* sheet, int id)
@@ -129,6 +148,50 @@
     scenario::TypeInto(page, id, text);
 }
 
+// 'Drilling' from the menu with the library's only metric drill, Ø25, up to
+// the selection of the holes. The boxes that may come on the way, or before
+// the drilling sheet, get their answers.
+void StartDrilling(ScenarioApp& app)
+{
+    app.AllowMessage("Cutting parameters not found in the database.", QMessageBox::Ok);
+    app.AllowMessage("Work surface Z is less than maximum Z", QMessageBox::Yes);
+    ChooseToolOfType(app, "Drill", "Drill 25 dia M");
+    app.Menu("Machining/Hole/Drilling");
+    ASSERT_TRUE(app.WaitAnswered());
+    app.AllowMessage("Do you want to omit any holes?", QMessageBox::No);
+}
+
+// The drilling sheet's values as typed: the given depth, and the same speed
+// and feed in every scenario.
+void FillDrillingSheet(QWidget* sheet, const std::string& depth)
+{
+    TypeIntoPage(sheet, kDepthField, depth);
+    TypeIntoPage(sheet, kSpeedField, "80");
+    TypeIntoPage(sheet, kFeedField, "0.1");
+}
+
+// Ends the selection of the holes, which opens the drilling sheet (its
+// handler is queued before), and waits for the job's first operation.
+void FinishDrilling(ScenarioApp& app)
+{
+    QAbstractButton* end = scenario::ButtonNamed(app.Frame(), "End selection");
+    ASSERT_NE(end, nullptr) << "no End selection on the entry bar";
+    ASSERT_TRUE(ScenarioApp::WaitFor([end] { return end->isEnabled(); })) << "End selection stays grey";
+    QTest::mouseClick(end, Qt::LeftButton);
+    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return CountOperations(app) == 1; }))
+        << "no drilling; messages " << ::testing::PrintToString(app.Messages());
+}
+
+// The job's last operation is a drilling of the given depth.
+void ExpectHoleDepth(ScenarioApp& app, double depth)
+{
+    const auto* drilling =
+        dynamic_cast<const CMachHoleMachining*>(app.Doc()->Job().Operations().GetSequence().back().get());
+    ASSERT_NE(drilling, nullptr);
+    EXPECT_EQ(drilling->m_dHoleDepth, depth);
+}
+
 }  // namespace detail_scenariobushingjob
 
 namespace sbj = detail_scenariobushingjob;
@@ -185,49 +248,75 @@
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     ASSERT_NO_FATAL_FAILURE(sbj::DrawBushingForMachining(app));
 
-    app.AllowMessage("Cutting parameters not found in the database.", QMessageBox::Ok);
-    app.AllowMessage("Work surface Z is less than maximum Z", QMessageBox::Yes);
-    sbj::ChooseToolOfType(app, "Drill", "Drill 25 dia M");
-    app.Menu("Machining/Hole/Drilling");
-    ASSERT_TRUE(app.WaitAnswered());
-    app.AllowMessage("Do you want to omit any holes?", QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(sbj::StartDrilling(app));
     std::string keptDepth, keptSpeed;
     bool stayedOpen = false;
     app.OnNextModal("the drilling sheet", [&](QWidget* sheet) {
-        sbj::TypeIntoPage(sheet, 6186, "50");
-        sbj::TypeIntoPage(sheet, 6250, "80");
-        sbj::TypeIntoPage(sheet, 6021, "0.1");
-        app.AnswerMessage("cuts into the part", QMessageBox::No);
+        sbj::FillDrillingSheet(sheet, "50");
+        app.AnswerMessage(sbj::kDrillQuestion, QMessageBox::No);
         Press(sheet, "OK");
         stayedOpen = sheet->isVisible();
         ASSERT_TRUE(stayedOpen) << "No closed the sheet; messages " << ::testing::PrintToString(app.Messages());
-        if (platform::Dialog* page = sbj::PageWith(sheet, 6186)) {
-            keptDepth = page->GetDlgItemText(6186);
-            keptSpeed = page->GetDlgItemText(6250);
+        if (platform::Dialog* page = sbj::PageWith(sheet, sbj::kDepthField)) {
+            keptDepth = page->GetDlgItemText(sbj::kDepthField);
+            keptSpeed = page->GetDlgItemText(sbj::kSpeedField);
         }
-        app.AnswerMessage("cuts into the part", QMessageBox::Yes);
+        app.AnswerMessage(sbj::kDrillQuestion, QMessageBox::Yes);
         Press(sheet, "OK");
     });
-    QAbstractButton* end = scenario::ButtonNamed(app.Frame(), "End selection");
-    ASSERT_NE(end, nullptr) << "no End selection on the entry bar";
-    ASSERT_TRUE(ScenarioApp::WaitFor([end] { return end->isEnabled(); })) << "End selection stays grey";
-    QTest::mouseClick(end, Qt::LeftButton);
-    ASSERT_TRUE(app.WaitAnswered());
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return sbj::CountOperations(app) == 1; }))
-        << "no drilling; messages " << ::testing::PrintToString(app.Messages());
+    ASSERT_NO_FATAL_FAILURE(sbj::FinishDrilling(app));
 
     EXPECT_TRUE(stayedOpen) << "No closed the sheet";
     EXPECT_EQ(keptDepth, "50");
     EXPECT_EQ(keptSpeed, "80");
-    std::vector<std::string> told;
-    for (const std::string& m : app.Messages())
-        if (m.find("cuts into the part") != std::string::npos)
-            told.push_back(m);
+    const std::vector<std::string> told = sbj::DrillQuestions(app);
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(app.Messages());
     for (const char* part : {"at Z-20.000", "diameter 25.000", "bore is diameter 24.000"})
         EXPECT_NE(told.front().find(part), std::string::npos) << part << " in " << told.front();
-    const auto* drilling =
-        dynamic_cast<const CMachHoleMachining*>(app.Doc()->Job().Operations().GetSequence().back().get());
-    ASSERT_NE(drilling, nullptr);
-    EXPECT_EQ(drilling->m_dHoleDepth, 50.0);
-}
+    sbj::ExpectHoleDepth(app, 50.0);
+}
+
+// 10 deep the same Ø25 drill stays in the thread's minor Ø28.376 and, even
+// with its point, in front of the Ø24 that starts at Z-20: it cuts nothing
+// of the part, so OK keeps the operation without the question.
+TEST(ScenarioBushingJob, ADrillThatStopsBeforeTheBoreIsKeptWithoutAQuestion)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(sbj::DrawBushingForMachining(app));
+
+    ASSERT_NO_FATAL_FAILURE(sbj::StartDrilling(app));
+    app.OnNextModal("the drilling sheet", [](QWidget* sheet) {
+        sbj::FillDrillingSheet(sheet, "10");
+        Press(sheet, "OK");
+    });
+    ASSERT_NO_FATAL_FAILURE(sbj::FinishDrilling(app));
+
+    EXPECT_TRUE(sbj::DrillQuestions(app).empty()) << ::testing::PrintToString(app.Messages());
+    sbj::ExpectHoleDepth(app, 10.0);
+}
+
+// The user takes the question at its word: No, then a depth that ends in
+// front of the Ø24 typed into the sheet that stayed open. The next OK looks
+// at the new depth, does not ask again and keeps it, not the one refused.
+TEST(ScenarioBushingJob, AShorterDepthTypedAfterNoIsTheDepthKept)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(sbj::DrawBushingForMachining(app));
+
+    ASSERT_NO_FATAL_FAILURE(sbj::StartDrilling(app));
+    app.OnNextModal("the drilling sheet", [&](QWidget* sheet) {
+        sbj::FillDrillingSheet(sheet, "50");
+        app.AnswerMessage(sbj::kDrillQuestion, QMessageBox::No);
+        Press(sheet, "OK");
+        ASSERT_TRUE(sheet->isVisible())
+            << "No closed the sheet; messages " << ::testing::PrintToString(app.Messages());
+        sbj::TypeIntoPage(sheet, sbj::kDepthField, "10");
+        Press(sheet, "OK");
+    });
+    ASSERT_NO_FATAL_FAILURE(sbj::FinishDrilling(app));
+
+    EXPECT_EQ(sbj::DrillQuestions(app).size(), 1u) << ::testing::PrintToString(app.Messages());
+    sbj::ExpectHoleDepth(app, 10.0);
+}
